Several of the native-layer tests change PATH, TZ or LC_ALL in the process environment, and each handles the aftermath in its own way. Two tests never restore the variable they set, and one loses the original PATH if an assertion in the middle fails. The rest repeat hand-written save and restore code. A test should leave these variables as it found them, including a variable that was not set at all, however the test ends. That way one test's failure or settings cannot influence the tests that run after it. What the tests check must stay the same.

The tests that touch the process environment follow three different habits. `BiasIsThatOfStandardTime` calls `setenv` on `TZ` three times and ends with `UTC0` still in place. `TheNeutralLocaleHasAPointAndNoMonetarySign` sets `LC_ALL` to `C` and leaves it there. The two tests that replace `PATH` and the one that walks through locales save the old value and write it back by hand. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The hand-written restores also differ in how safe they are. In `WithoutWineThePilotHearsWhatIsMissing`, the restoring `setenv` is the last statement of the body, but `ASSERT_EQ(told.size(), 1U)` comes before it. A failed fatal assertion in Google Test returns from the test function, so the restore is skipped. The other `PATH` test knows about this trap: its comment explains that `PATH` goes back before the assertions for exactly that reason. Correctness there depends on where a line stands, and a later assertion placed too early would break it again.

A concrete case makes this clear. Suppose `PATH` is `/usr/bin:/bin` and the callback is called twice, so `told.size()` is 2. Today the assertion fails, the function returns, and `PATH` still names the temporary folder, which the fixture then deletes. With the restore tied to scope, the same failure is reported, but `PATH` is `/usr/bin:/bin` again by the time the test function has returned.

A second case concerns variables that are absent. If `TZ` is unset when the clock test starts, it is `UTC0` afterwards today, and it should be unset again. An empty string is not an acceptable substitute, because a variable that is set but empty is a different state from one that is missing. The locale loop already makes this distinction for `LC_ALL` with its `before != nullptr` branch, so I keep that rule and apply it to all three variables.

The language's own tool for this is an object whose destructor restores the value. I add a small `ScopedVariable` in the anonymous namespace. Its constructor copies the present value into a `std::optional<std::string>` and then calls `setenv`; its destructor calls `setenv` with the saved text, or `unsetenv` if there was none. The copy has to be made before the new value is set, because the pointer from `getenv` may not stay valid once the environment changes. Copying the object is deleted, since two owners would restore the same variable twice.

I considered putting the save and restore into the `Services` fixture instead. That would not reach the clock and locale tests, which are plain `TEST`s, and it would make every test of the fixture save variables it never touches. Moving each restore ahead of the first assertion is the other option the present code suggests, but it keeps the duplication and the dependence on statement order. A local object works in both kinds of test and shows at its declaration which variable is changed.

The clock test needs some care because it uses three zones in a row. I read the first two through a local lambda, `biasIn`, which holds the zone only while `systemClock()->bias()` runs. The return value is computed before the local object is destroyed, so the bias is still that of the requested zone: 300 for the `EST5EDT` rule and -330 for `IST-5:30`. `UTC0` stays in force for the rest of the body, so the check for 0 and the checks on `now` run in the same zone as before.

In the test that starts the stub through `PATH`, the variable now stays changed until the end of the body rather than only until after `start`. That should be harmless: the remaining statements wait for the process and read a file by its full path, and neither needs a lookup in `PATH`. The comment about restoring before the assertions loses its reason and goes. This also removes the construction of a `std::string` directly from `getenv("PATH")`, which is undefined behaviour if `PATH` is missing.

In the locale loop the object lives for one iteration. `LC_ALL` therefore returns to its original state after each locale that is tried, and a locale that is not installed is still skipped before anything is set. The expected dates and the failure message with the locale name do not change. The introductory comment, which says that the tests put only `PATH` and `LC_ALL` back themselves, has to be corrected as well.

I don't think the helper needs a test of its own, because its few lines are exercised by every test that uses it. What matters is that all the existing expectations remain with the same values. One thing still has to be checked: that no other test in the same program has come to rely on the leftover `UTC0` or `C`. That is unlikely, since such a test would already fail when run alone under other settings.

@@ -5,7 +5,7 @@
  * delivered files while writing only into the user's folder. The Services fixture gives each test
  * its own temporary folder and deletes it afterwards, and Installed builds a program folder and a
  * user folder on it, joined by useFolders. Several tests change PATH, TZ or LC_ALL in the process
- * environment, and they put PATH and LC_ALL back themselves.
+ * environment. They do so through ScopedVariable, which puts back what was there before.
  */
 #include "platform/AppFolder.h"
 #include "platform/Files.h"
@@ -31,6 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable of the process environment for as long as the object lives. Afterwards the variable
+// has its former value again, or is unset if it was, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old text is copied first, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
 // A new fixture is made for each test, so folder exists before the test body runs and is removed
 // with all its contents afterwards.
 struct Services : ::testing::Test {
@@ -59,11 +82,13 @@
 // Bias is minutes west of UTC in standard time: 300 for EST5EDT whatever the date, and -330 for
 // IST-5:30.
 TEST(PosixClock, BiasIsThatOfStandardTime) {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    EXPECT_EQ(systemClock()->bias(), 300);
-    setenv("TZ", "IST-5:30", 1);
-    EXPECT_EQ(systemClock()->bias(), -330);
-    setenv("TZ", "UTC0", 1);
+    const auto biasIn = [](const char* zone) {
+        const ScopedVariable variable("TZ", zone);
+        return systemClock()->bias();
+    };
+    EXPECT_EQ(biasIn("EST5EDT,M3.2.0,M11.1.0"), 300);
+    EXPECT_EQ(biasIn("IST-5:30"), -330);
+    const ScopedVariable zone("TZ", "UTC0");
     EXPECT_EQ(systemClock()->bias(), 0);
     const DateTime now = systemClock()->now();
     EXPECT_GE(now.year, 2024);
@@ -71,7 +96,7 @@
 }
 
 TEST(PosixLocale, TheNeutralLocaleHasAPointAndNoMonetarySign) {
-    setenv("LC_ALL", "C", 1);
+    const ScopedVariable neutral("LC_ALL", "C");
     const auto locale = userLocale();
     EXPECT_EQ(locale->text(LocaleKey::MoneyDecimal), "");
     EXPECT_EQ(locale->text(LocaleKey::Decimal), ".");
@@ -138,8 +163,7 @@
     // Starting the .exe fails and reports once, with a text that mentions Wine.
     write(folder / "FS2002.EXE", "MZ");
     fs::create_directories(folder / "wine"); // a folder of that name is no program
-    const std::string path = getenv("PATH");
-    setenv("PATH", folder.c_str(), 1);
+    const ScopedVariable path("PATH", folder.c_str());
     std::vector<std::string> told;
     const auto processes = systemProcesses([&](const std::string& text) { told.push_back(text); });
     EXPECT_FALSE(processes->start("fs2002.exe", "", folder.string()));
@@ -147,7 +171,6 @@
     EXPECT_NE(told[0].find("Wine"), std::string::npos);
     // A program that does not exist fails as well.
     EXPECT_FALSE(processes->start("missing.exe", "", folder.string()));
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(Services, WineGetsTheProgramAndThePrefixThatHoldsIt) {
@@ -157,13 +180,9 @@
     write(folder / "bin/wine",
           "#!/bin/sh\necho \"$WINEPREFIX\" > said.tmp\necho \"$1\" >> said.tmp\n/bin/mv said.tmp said\n");
     fs::permissions(folder / "bin/wine", fs::perms::owner_all);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (folder / "bin").c_str(), 1);
+    const ScopedVariable path("PATH", (folder / "bin").c_str());
     const auto processes = systemProcesses({});
     const auto process = processes->start("FS2002.exe", "", game.string());
-    // PATH is restored before the assertions, since a failed ASSERT would return early and leave
-    // it changed.
-    setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(process);
     EXPECT_TRUE(soon([&] { return processes->ended(*process); }));
     // The stub wine prints WINEPREFIX and its first argument. The program path keeps the on-disk
@@ -239,20 +258,14 @@
                                                          {"de_DE.UTF-8", "05.06.2002"},
                                                          {"en_US.UTF-8", "06/05/2002"},
                                                          {"fr_FR.UTF-8", "05/06/2002"}};
-    const char* before = std::getenv("LC_ALL");
-    const std::string kept = before != nullptr ? before : "";
     for (const auto& [name, text] : forms) {
         const locale_t known = newlocale(LC_ALL_MASK, name, locale_t{});
         if (known == locale_t{}) continue; // not installed here
         // The locale is freed at once, since only whether it exists matters.
         freelocale(known);
-        setenv("LC_ALL", name, 1);
+        const ScopedVariable chosen("LC_ALL", name);
         EXPECT_EQ(userLocale()->shortDate({2002, 6, 5, 0, 0, 0, 0}), text) << name;
     }
-    if (before != nullptr)
-        setenv("LC_ALL", kept.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(Services, AWritableProgramFolderHoldsTheUsersFilesToo) {
